The time picker tests take the time separator from whatever format settings are in force when the fixture starts, yet the texts and masks they compare are written with colons. Under settings with another separator, such as a dot, correct code would fail them. The tests should give the same result whatever the locale's separator is, and the settings should still be put back afterwards. The dotted separator is also checked only on a new picker at midnight. It should be checked with a real time too, including with seconds hidden and shown again.

SetUp copies FormatSettings() into Saved and then creates the picker straight away. Nothing between those two steps chooses a separator, so the picker is built with whatever the current settings contain. The copy protects later tests from this one, but it does not protect this test from the settings it starts with.

That matters because the separator test opens by expecting RawText() to be "00:00:00", before it has called Separator at all. If the current TimeSeparator is '.', a new picker shows "00.00.00", as the dotted part of the same test confirms. The first check would then fail although the control does exactly what it should. With ':' in force the check passes, so the result depends on the environment and not only on the picker. The other tests that compare texts probably carry the same assumption, since they share this fixture.

The right place to fix this is SetUp, directly after Saved is filled and before the picker is constructed. The order matters on both sides. Separator starts from Saved, so Saved has to hold the real settings first. The dotted picker has its text as soon as it is created and given a parent, so changing the separator after construction could leave Time with the old text. With ':' set in between, settings that start with '.' lead to "00:00:00" on the new picker, and settings that already use ':' lead to the same text as today.

I considered building the expected strings from the current separator instead. That would make every expectation harder to read, and it would tie the test's answer to the same setting the control reads. I also considered calling Separator(':') at the start of each test that compares text, but any new test could forget it. One call in the fixture covers them together, and the existing helper already changes the separator while keeping the rest of the saved settings.

Restoring needs no new work. Saved is still the copy taken before the fixture touches anything, so putting it back returns the locale's own separator rather than the colon. I want the comments to say this clearly, because the fixture itself now changes the settings and not just individual tests. The description at the top of the file and the one on Separator should both say that ':' is the starting point.

Fixing the colon has one consequence: a run under a dotted locale no longer exercises dots by accident, so the separator test has to cover them deliberately. At present it creates a dotted picker and checks only "00.00.00" and the mask "!90.00.00;1; ". Those values show that a new picker picks up the separator, but they say nothing about text written later by SetTime, or about the shorter form without seconds.

I would therefore give that picker At(12, 34, 56) while '.' is still in force and expect "12.34.56". With seconds hidden, the text should be "12.34" and the mask "!90.00;1; ", while Time() still equals At(12, 34, 56). Turning seconds back on should bring back both the full text and the full mask. The header describes the text as joined by the locale's separator at that moment, so these are the dotted equivalents of the colon behaviour and ask nothing new of the control.

All the dotted checks must run before Separator(':') is called again, because changing the settings halfway through would mix two separators on one picker. After that call, the test goes on with Time under the fixture's colon, as it does now. I would leave typed times and key steps in the dotted format out of this: how typed text is parsed under another separator still has to be checked, and it is a separate question from making the fixture independent of the locale.

@@ -14,7 +14,8 @@
 
 // Turns an hour, minute and second into the time value every check compares, through
 // EncodeTimeOfDay. The fixture saves the format settings and the beep sink in SetUp and puts both
-// back in TearDown; it also counts OnTimeChange and beeps, and focuses the picker. Open() presses
+// back in TearDown. Between the two the time separator is ':', whatever the locale's own, unless a
+// test sets another. It also counts OnTimeChange and beeps, and focuses the picker. Open() presses
 // Alt+Down on the edit. Step() runs the test clock forward one millisecond at a time, processing
 // timers after each, which is what moves the animated face. The tests cover the masked text and
 // its separator, Up and Down on each field, typed times, the face's clicks and keys, the time
@@ -27,9 +28,13 @@
 protected:
   void SetUp() override {
     TDropDownTest::SetUp();
-    // Copied before any test changes the separator. TearDown restores it, so later tests see the
-    // locale as it was.
+    // Copied before the fixture or a test changes the separator. TearDown restores it, so later
+    // tests see the locale as it was.
     Saved = FormatSettings();
+    // The texts and masks compared below are written with ':', so the locale's own separator must
+    // not reach them. This comes before the picker is made, because a new picker shows its text in
+    // the separator of that moment.
+    Separator(':');
     Time = new TProTimePickerDropDown(Form);
     Time->SetName("TimeEdit");
     Time->SetParent(Form);
@@ -46,7 +51,8 @@
     SetFormatSettings(Saved);
     TDropDownTest::TearDown();
   }
-  // Starts from the saved settings, so only the separator differs from the locale's own.
+  // Starts from the saved settings, so only the separator differs from the locale's own. SetUp
+  // calls it with ':'; a test that sets another one goes back to ':' before it uses Time again.
   void Separator(char s) {
     TFormatSettings fs = Saved;
     fs.TimeSeparator = s;
@@ -83,6 +89,7 @@
 };
 
 TEST_F(TimePickerTest, TextAndMaskFollowTheLocaleSeparatorAndShowSeconds) {
+  // Time was made with the separator SetUp chose, not with the locale's own.
   EXPECT_EQ(Time->RawText(), "00:00:00");
   EXPECT_EQ(Time->EditMask(), "!90:00:00;1; ");
   EXPECT_EQ(Time->Time(), 0);
@@ -92,6 +99,18 @@
   dotted->SetParent(Form);
   EXPECT_EQ(dotted->RawText(), "00.00.00");
   EXPECT_EQ(dotted->EditMask(), "!90.00.00;1; ");
+  // A time other than midnight is written with dots as well, and so are the shorter text and mask
+  // without seconds. The hidden seconds stay in Time and come back with their dot.
+  dotted->SetTime(At(12, 34, 56));
+  EXPECT_EQ(dotted->RawText(), "12.34.56");
+  dotted->SetShowSeconds(false);
+  EXPECT_EQ(dotted->RawText(), "12.34");
+  EXPECT_EQ(dotted->EditMask(), "!90.00;1; ");
+  EXPECT_EQ(dotted->Time(), At(12, 34, 56)) << "hidden seconds are kept";
+  dotted->SetShowSeconds(true);
+  EXPECT_EQ(dotted->RawText(), "12.34.56");
+  EXPECT_EQ(dotted->EditMask(), "!90.00.00;1; ");
+  // Back to the fixture's separator for the checks on Time.
   Separator(':');
   Time->SetTime(At(12, 34, 56));
   // Hiding seconds drops them from the text and the mask only. Time keeps its 56 seconds, and they
